The page benchmarks can report a time for work they never did. A page that comes up without its controls or its script object is timed like a full one. The Back that resets the stack between navigations may fail unnoticed, and a timed Back that leaves the wrong number of pages still counts. Filling the stack can also loop forever if a navigation succeeds without adding a page. Each of these cases should end the benchmark with an error saying what is wrong, so that a printed figure can be trusted. The checks must stay out of the timed part.

Both benchmarks trust the HRESULT of Navigate and Back and look at almost nothing else. A success code says that the engine accepted the move, but not that the page in front is the page the figure is about. A benchmark that prints a plausible number for the wrong work is worse than one that fails, because nobody goes looking for the mistake.

The controls are the clearest case. The createControl hook returns E_FAIL for a namespace it does not know, and Page::CreateControls logs and skips a control that cannot be created. The page then loads with fewer objects, and Navigate probably still succeeds. If the hook refused every control, the present loop would time an empty page and print a very good number. The script has the same weakness, since a Page without a script page lets its script calls succeed without doing anything.

The second problem is the reset in the navigation benchmark, where the result of pages.Back(1) is dropped. Suppose that Back fails every time. The stack starts at 1 page, the first iteration leaves 2, the second leaves 3, and after ten iterations it holds 11. From the second iteration on, the benchmark times a move from "p1" to "p1" over a growing stack instead of a move from the first page to another. PageStack also compacts pages far below the top, so that cost could end up inside the timed part as well.

The third problem is in the Back benchmark. It checks only that Back did not fail, while PageStack documents that its moves do nothing while a page's InitPage runs, so success and movement are separate facts. With steps equal to 9 and a stack of 10, a Back that succeeds without moving leaves StackSize() at 10. On the next iteration the while condition is false at once, the check for ten pages passes, and the benchmark times another call that does nothing.

The fill loop has the mirror image of that fault. It continues while the stack is short and Navigate succeeds. If Navigate succeeds but the stack stays at 4 pages, for example, both conditions remain true and the loop never ends. The message about not reaching ten pages sits after the loop, so it cannot help in that case.

All of these come down to one question, which is whether the page in front is the right one at the right depth. I answer it in one member of PageEngine, FrontPageFault, which takes the expected depth and returns a text or null. It compares StackSize() and CurrentIndex() with the depth, then checks that the current page holds kControls objects and has a script page. A const char* suits SkipWithError directly, and it lets each caller report the actual cause instead of a general failure.

I considered counting successful calls inside the hook instead. That would show that the hook ran, but not that the page kept the objects, and the counter would need resetting around each navigation. Page::ObjectCount() describes the result itself. The hook does need one correction to make that count meaningful: it ignores what SetSite returns, so a control that refused its site would still be counted. Returning the failure leaves such a control out of the page, and the object count then exposes it.

The fill loop moves into FillStack, which navigates to the page numbered by the current size, ticks, and asks FrontPageFault for a depth one greater. Each pass therefore either adds exactly one sound page or returns a text. With the stack stuck at 4 pages, the expected depth is 5, and the first such pass returns "the stack does not have the expected depth". A Navigate that fails outright still gives "the stack did not reach ten pages", so that message keeps its meaning.

With the new checks, the failing reset ends the navigation benchmark in its first iteration with "Back failed". A Back that succeeds without moving leaves 2 pages where 1 is expected, and that is reported as a wrong depth. In the Back benchmark, steps equal to 9 requires a depth of 1 afterwards, so a stack still at 10 stops the run. With steps equal to 1 the required depth is 9. A page without controls is caught straight after the first Tick of either benchmark, with "the page in front lacks controls".

Timing has to stay clean, because the checks would otherwise become part of what is measured. In the navigation loop they run after PauseTiming and before ResumeTiming, and the check of the first page runs before the loop. In the Back loop, filling already happens while the timer is paused, and the check afterwards follows the second PauseTiming. I also check after Tick and not before it, since a navigation may leave work for the next tick. Leaving the loop with the timer paused is nothing new, because the ten-page check already does so.

There is a limit to what this establishes. A script page shows that the script object exists, but not that InitPage ran to its end. Reading a counter back out of the script would need its dispatch interface, and I would have to check how that object exposes its own properties first. I keep the comment on FrontPageFault to what it does check, so that nobody reads more into it.

No separate unit test fits here, because the benchmarks now check themselves. A short run of both should still print figures for a healthy engine, and that is the first thing to confirm, including that ObjectCount() equals kControls exactly. After that, making the hook return E_FAIL temporarily should turn every figure into the message about missing controls. Asking Back for 0 steps in the reset should likewise produce an error instead of a number.

@@ -3,7 +3,9 @@
 // script engine made and InitPage run), and Back over a stack of ten such pages. The
 // engine runs over a frame of a hidden window; its controls are a minimal control of a
 // namespace of this program, made through the engine's control-creation hook, so that
-// neither a control plug-in nor the page suites' harness is needed.
+// neither a control plug-in nor the page suites' harness is needed. Between the timed
+// moves each bench checks the page in front (its controls, its script object) and the
+// depth of the stack; a run that fails a check ends with an error instead of a figure.
 #include "BenchPageHost.h"
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/pages/Page.h"
@@ -63,7 +65,10 @@
             if (nameSpace != kBenchNamespace)
                 return E_FAIL;
             ComPtr<BenchControl> control = MakeComObject<BenchControl>(L"box");
-            control->SetSite(MakeComObject<ControlSite>(engine_.get(), &page).Get());
+            // A control that refuses its site is left out of the page, where its absence shows.
+            const HRESULT sited = control->SetSite(MakeComObject<ControlSite>(engine_.get(), &page).Get());
+            if (FAILED(sited))
+                return sited;
             entry.object = control.Get();
             return S_OK;
         };
@@ -91,6 +96,37 @@
         engine_->Tick(nullptr, 33, &code);
     }
     std::size_t StackSize() const { return engine_->Pages().StackSize(); }
+    // What is wrong with the page in front, or null: it is to be the top one of depth
+    // pages, with all its controls and a script object. A move can succeed without this
+    // (an uncreatable control is skipped, a page without a script has no handlers).
+    const char* FrontPageFault(std::size_t depth) const
+    {
+        const PageStack& stack = engine_->Pages();
+        if (stack.StackSize() != depth || stack.CurrentIndex() != static_cast<int>(depth) - 1)
+            return "the stack does not have the expected depth";
+        const Page* page = stack.CurrentPage();
+        if (!page)
+            return "no page is in front";
+        if (page->ObjectCount() != kControls)
+            return "the page in front lacks controls";
+        if (!page->ScriptPage())
+            return "the page in front has no script object";
+        return nullptr;
+    }
+    // Navigates on until the stack holds kStackDepth pages; what went wrong, or null.
+    // Every pass adds one page or ends the filling.
+    const char* FillStack()
+    {
+        while (StackSize() < kStackDepth) {
+            const std::size_t size = StackSize();
+            if (FAILED(Navigate(static_cast<int>(size))))
+                return "the stack did not reach ten pages";
+            Tick();
+            if (const char* fault = FrontPageFault(size + 1))
+                return fault;
+        }
+        return nullptr;
+    }
 
 private:
     test_support::TemporaryFolder folder_{"page-bench"};
@@ -108,6 +144,10 @@
         return;
     }
     pages.Tick();
+    if (const char* fault = pages.FrontPageFault(1)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (FAILED(pages.Navigate(1))) {
             state.SkipWithError("Navigate failed");
@@ -115,8 +155,18 @@
         }
         state.PauseTiming();
         pages.Tick();
-        pages.Back(1);
-        pages.Tick();
+        const char* fault = pages.FrontPageFault(2);
+        // Without this Back the next Navigate would start from the wrong page.
+        if (!fault && FAILED(pages.Back(1)))
+            fault = "Back failed";
+        if (!fault) {
+            pages.Tick();
+            fault = pages.FrontPageFault(1);
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -130,10 +180,8 @@
     const LONG steps = static_cast<LONG>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        while (pages.StackSize() < kStackDepth && SUCCEEDED(pages.Navigate(static_cast<int>(pages.StackSize()))))
-            pages.Tick();
-        if (pages.StackSize() != kStackDepth) {
-            state.SkipWithError("the stack did not reach ten pages");
+        if (const char* fault = pages.FillStack()) {
+            state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
@@ -143,6 +191,11 @@
         }
         state.PauseTiming();
         pages.Tick();
+        // A Back that succeeds without going all the steps is no figure for them.
+        if (const char* fault = pages.FrontPageFault(static_cast<std::size_t>(kStackDepth - steps))) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
